The simulator's write faults cover only single coil, single register and register block writes. Writing a coil block (function 15), a mask write (22) or a write-and-read (23) under a poisoning hostile fault never changes the unit, though the fault help promises that a write is applied. The echo fault also lets 15 and 22 through with a true echo.

Store these writes under hostile faults. Echo a coil block's count plus one (minus one at the largest block) and a mask write's OR mask plus one. Function 23's poisoned answers should hold poison only, and the count faults should shorten them.

The faults exist so that a test can see how a master copes with a bad answer, and the help text states the rule for writes: a hostile answer to a write still applies the write and damages its echo. That rule currently rests on one predicate, `is_write`, which names functions 5, 6 and 16 only. libmodbus answers more writing functions than that, and for those the simulator quietly does something else.

The cause shows in `build_answer`. When `poisoned` is set and `is_write` is false, the whole request is answered against `slave.map.poisoned()`, a temporary copy. For a read that is right, because nothing is stored. For a coil block, a mask write or a write-and-read, the write lands in the copy and disappears with it. The master gets an answer that looks like a stored write, while the unit keeps its old value.

The echo fault depends on the same predicate. With `EchoFault::applied` or `EchoFault::ignored`, `build_answer` calls `wrong_echo` only when `is_write` is true, so functions 15 and 22 skip it and get an ordinary answer. Under "ignored" that is doubly wrong: the write is stored and the echo is true. A test of a master's echo check would then pass without having exercised anything.

Adding the three codes to `is_write` is not enough, because function 23 does not belong with the others. Functions 5, 6, 15, 16 and 22 answer by repeating words of the request. Function 23 writes registers but answers with register values, so there is no echo to falsify, and its answer must be poisoned like a read's. I therefore name the predicate after what the answer is: `is_echoed_write` covers the five echoing functions, and 23 gets its own path in `build_answer`. A second small predicate, `returns_values`, covers functions up to 4 together with 23.

With that split, `build_answer` has three cases. If no poison is wanted, or the function is an echoed write, the request is answered against the unit's own map. If it is a plain read, it is answered against the poisoned copy, as now. If it is function 23, it is answered against the unit first so that the write takes effect, and then a second time against the poisoned copy to make the answer that goes out.

The second pass needs care because libmodbus carries out the write of function 23 before its read. Take a request that writes 5 to holding register 8 and reads two registers from 8, under the `unit` fault. The present lines answer it from the copy alone: the data words are 0x0005 and 0xDEAD, and register 8 of the unit is unchanged. The first word is not poison, so a master that takes it shows a plausible number, which defeats the purpose of the marker.

To avoid that, `with_poisoned_values` replaces the values to be written with 0xDEAD before the second pass. The same request then leaves 5 in register 8 of the unit and sends 0xDEAD twice, whether or not the written and read ranges overlap. I considered overwriting the data bytes of the finished answer, but on a serial line that would also mean making the CRC again. Letting libmodbus build the frame from an altered request is the technique `wrong_echo` already uses.

If the unit refuses a function 23 request, the first answer is an exception and goes back as it is. Returning at that point also means `with_poisoned_values` runs only on requests libmodbus has accepted, so the write count it reads matches the values in the frame. An empty first answer, as for a broadcast, returns early too, after the write has been applied.

For the wrong echo, the alteration moves out of `wrong_echo` into `altered_write`, a free function that depends only on the request and the header length. The coil and register cases keep their rules. The block case now serves both block functions: the count goes up by one, or down by one at the limit, which is `MODBUS_MAX_WRITE_BITS` for coils and `MODBUS_MAX_WRITE_REGISTERS` for registers. The byte count has to agree with the new count, so it is `(other + 7) / 8` for coils and `2 * other` for registers.

For example, a coil block of one coil at address 14 under `echo applied` is answered today with count 1. With the new lines the altered copy claims count 2 in one data byte, and the master sees 2 echoed while the unit has stored the single coil. When the new count needs another byte, the two bytes appended to the altered copy leave room for it, just as they do for one more register.

A mask write has no count and no single value; its answer repeats the address, the AND mask and the OR mask. I alter the OR mask by adding one, which is the closest match to "the register's value plus one". It sits two bytes after the AND mask, hence `value_at + 2`. An OR mask of 0xFFFF becomes 0, because `put_word` keeps the low sixteen bits, and that still differs from what was sent.

The count faults need one more adjustment. `make_hostile` shortens only answers whose function is at most `MODBUS_FC_READ_INPUT_REGISTERS`, so function 23 currently leaves with its byte count and data whole. Its answer has the same layout as a register read, so `returns_values` admits it and the existing item size of two bytes applies. A two-register answer with byte count 4 goes out with 2 under `count short` and with 3 under `count odd`. I leave the table of substituted function codes alone, since the help text spells out exactly those pairs.

The `twice` fault reuses the first answer for echoed writes and otherwise builds a second, poisoned one. Functions 15 and 22 now take the reuse branch, and their echo is the same either way. Function 23 takes the other branch and so stores its values a second time, but they are the same values with nothing in between, so the unit ends up in the same state.

A test should send each of the three functions under the `unit` fault and read the unit back to confirm the write. For function 23 it should use overlapping ranges and expect only 0xDEAD, and then check both count faults. For functions 15 and 22 it should check the echoed word under `echo applied` and `echo ignored`, and that only the first of these changes the unit. Functions 5, 6 and 16 are worth repeating there, because their alteration has moved to a new function and must give the same echoes as before.

@@ -30,9 +30,28 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-bool is_write(int function) {
-  return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-         function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+// What UnitMap::poisoned() puts into every register.
+constexpr int kPoisonedRegister = 0xDEAD;
+
+// Writes answered with words of the request. A write-and-read is not one of
+// them: it stores registers too, but its answer carries the values read.
+bool is_echoed_write(int function) {
+  switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Functions answered with a byte count and the values read.
+bool returns_values(int function) {
+  return function <= MODBUS_FC_READ_INPUT_REGISTERS ||
+         function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
 }
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& frame, int at) {
@@ -42,6 +61,55 @@
 void put_word(std::vector<std::uint8_t>& frame, int at, int word) {
   frame[at] = static_cast<std::uint8_t>(word >> 8);
   frame[at + 1] = static_cast<std::uint8_t>(word);
+}
+
+// A copy of an accepted write-and-read that writes poison instead of its
+// values. libmodbus writes before it reads, so the request's own values would
+// show in the answer wherever the two ranges overlap.
+std::vector<std::uint8_t> with_poisoned_values(const std::vector<std::uint8_t>& request,
+                                               int header_length) {
+  std::vector<std::uint8_t> altered = request;
+  // After the function: read address and count, write address and count, the
+  // byte count, the values.
+  const int count = word_at(request, header_length + 7);
+  const int values_at = header_length + 10;
+  for (int i = 0; i < count; ++i) put_word(altered, values_at + 2 * i, kPoisonedRegister);
+  return altered;
+}
+
+// A copy of an accepted write whose echo differs from the request's: a coil's
+// other state, a register's value or a mask write's OR mask plus one, a
+// block's count plus one (minus one at the largest block).
+std::vector<std::uint8_t> altered_write(const std::vector<std::uint8_t>& request,
+                                        int header_length) {
+  std::vector<std::uint8_t> altered = request;
+  const int function = request[header_length];
+  const int value_at = header_length + 3;
+  switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+      put_word(altered, value_at, word_at(request, value_at) ? 0 : 0xFF00);
+      break;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      put_word(altered, value_at, word_at(request, value_at) + 1);
+      break;
+    case MODBUS_FC_MASK_WRITE_REGISTER: {
+      const int or_mask_at = value_at + 2;  // after the AND mask
+      put_word(altered, or_mask_at, word_at(request, or_mask_at) + 1);
+      break;
+    }
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
+      const bool coils = function == MODBUS_FC_WRITE_MULTIPLE_COILS;
+      const int most = coils ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
+      const int count = word_at(request, value_at);
+      const int other = count < most ? count + 1 : count - 1;
+      put_word(altered, value_at, other);
+      altered[value_at + 2] = static_cast<std::uint8_t>(coils ? (other + 7) / 8 : 2 * other);
+      altered.resize(altered.size() + 2);  // room for the value the count now claims
+      break;
+    }
+  }
+  return altered;
 }
 
 // Console lines from standard input; the simulator keeps serving after EOF.
@@ -277,7 +345,7 @@
         break;
       case Hostile::twice: {
         const std::vector<std::uint8_t> second =
-            is_write(function) ? answer : build_answer(state, *slave, request, true);
+            is_echoed_write(function) ? answer : build_answer(state, *slave, request, true);
         answer.insert(answer.end(), second.begin(), second.end());
         break;
       }
@@ -303,12 +371,21 @@
   const int address = word_at(request, header_length_ + 1);
   if (auto code = state.faults.exception_for(function, address))
     return captured(modbus_reply_exception(capture_, request.data(), static_cast<unsigned>(*code)));
-  if (state.faults.echo != EchoFault::off && is_write(function))
+  if (state.faults.echo != EchoFault::off && is_echoed_write(function))
     return wrong_echo(state.faults.echo, slave, request);
-  std::optional<UnitMap> poison;
-  if (poisoned && !is_write(function)) poison = slave.map.poisoned();
-  return captured(modbus_reply(capture_, request.data(), static_cast<int>(request.size()),
-                               poison ? poison->mapping() : slave.map.mapping()));
+
+  const auto reply_from = [this](const UnitMap& map, const std::vector<std::uint8_t>& asked) {
+    return captured(
+        modbus_reply(capture_, asked.data(), static_cast<int>(asked.size()), map.mapping()));
+  };
+  if (!poisoned || is_echoed_write(function)) return reply_from(slave.map, request);
+  if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+    // The write is the unit's; only the values read are poisoned.
+    const std::vector<std::uint8_t> answer = reply_from(slave.map, request);
+    if (answer.empty() || (answer[header_length_] & 0x80)) return answer;
+    return reply_from(slave.map.poisoned(), with_poisoned_values(request, header_length_));
+  }
+  return reply_from(slave.map.poisoned(), request);
 }
 
 // Changes the answer as the hostile kind says, keeping the rest of the frame
@@ -322,7 +399,7 @@
   const int at = header_length_;
   if (!tcp_) answer.resize(answer.size() - 2);  // the CRC, made again below
   const int function = answer[at] & 0x7F;
-  const bool read_data = function <= MODBUS_FC_READ_INPUT_REGISTERS && !(answer[at] & 0x80);
+  const bool read_data = returns_values(function) && !(answer[at] & 0x80);
   switch (hostile) {
     case Hostile::unit:
       answer[at - 1] = static_cast<std::uint8_t>(answer[at - 1] + 1);
@@ -374,24 +451,7 @@
       captured(modbus_reply(capture_, request.data(), static_cast<int>(request.size()), target));
   if (answer.empty() || (answer[header_length_] & 0x80)) return answer;  // refused stays refused
 
-  std::vector<std::uint8_t> altered = request;
-  const int value_at = header_length_ + 3;
-  switch (request[header_length_]) {
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-      put_word(altered, value_at, word_at(request, value_at) ? 0 : 0xFF00);
-      break;
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-      put_word(altered, value_at, word_at(request, value_at) + 1);
-      break;
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-      const int count = word_at(request, value_at);
-      const int other = count < MODBUS_MAX_WRITE_REGISTERS ? count + 1 : count - 1;
-      put_word(altered, value_at, other);
-      altered[value_at + 2] = static_cast<std::uint8_t>(2 * other);
-      altered.resize(altered.size() + 2);  // room for the value the count now claims
-      break;
-    }
-  }
+  const std::vector<std::uint8_t> altered = altered_write(request, header_length_);
   return captured(
       modbus_reply(capture_, altered.data(), static_cast<int>(altered.size()), scratch_.mapping()));
 }
